The settings store can erase a key and list its contents, but the tests never erase anything, and they check the listing only by its length. A broken erase, or a listing with wrong keys, could therefore go unnoticed.

Please cover erasing: it should remove just the named key, survive reopening the file, show up in a second store already open on the same file, and be harmless for a missing key or a store that failed to open. The listing should be checked by its keys, including after a repaired row is erased.

SettingsStore declares read, write, erase and all, and the checks should reflect all four. The summary at the top of the tests accounts for a kill during writes, malformed rows, the default path and a file that cannot be opened. Erasing is not among them. A player who resets a setting depends on erase, and if it did nothing, or removed too much, these tests would still pass.

The listing is checked weakly as well. After the malformed rows are repaired, the test expects store.all().size() to be 7u. That number catches a missing or extra entry, but it says nothing about which keys came back. Seven entries in which "good" appeared twice and "noType" was absent would still satisfy it. I keep that check, because it is the direct statement that overwriting added no second row, and I put a check of the key names after it.

For the names I want a small helper, listedKeys, that collects the keys from all() into a std::set. The interface promises no order for all(), so comparing the vector against a fixed sequence would tie the tests to something the store never offered. A plain set would hide a repeated key, though, so the helper also expects every insertion to be new and names the key if it is not. It takes a SettingsStore reference, since all() is declared on that base class and nothing about the helper is specific to SQLite.

In the malformed-row test, the natural extra step is to erase one repaired key, "oddType", and look at what remains. Under the present lines the test ends with seven entries and never removes any. With the new lines, has("oddType") must be false, and the listing must hold exactly noType, intAsText, intTooBig, floatMissing, stringAsBlob and good. I do not assert what all() returns while the rows are still malformed. It probably skips them, as read does, but that would have to be checked in the implementation first.

The main new test works on a fresh file with three keys: "volume" as 0.5, "volumeMusic" as 0.25 and "name" as "frog". The shared prefix is deliberate, because an erase that matched loosely would take "volumeMusic" along with "volume". After erasing "volume", has must be false and getFloat must give 0, which is what the interface documents for a missing key. Erasing "absent", which was never written, must change nothing, so the listing is then "name" and "volumeMusic".

That much could still pass if the erase lived only in the open connection. The test therefore closes the store by leaving its scope, opens the same path again and repeats the listing check. It also reads the two surviving values back, since a correct key with a damaged value would be a failure too. Finally it writes "volume" as the integer 8, although it was a float before. Reading 8 back, with three keys listed, shows that an erased key can be used again with another type.

SqliteSettings also states that it does not cache, so that another process's writes are seen. I can check the erase side of that promise with two stores open on one path, without starting a second program. The second store reads "level" as 3 before the first store erases it. That earlier read matters: a store that remembered values would have 3 in hand and would go on returning it, whereas a store that had never read the key would pass by accident. After the erase, has on the second store must be false and its listing must be empty. Two connections in one process are not identical to two processes, but they are enough to expose a cached value.

The test for a store that cannot open its file currently calls setInt("a", 1) and expects has("a") to be false. The class documents that reads are then missing and writes are dropped, so an empty all() and a harmless erase follow from the same rule. The order needs care here. If erase came before the has check, it could clean up a value that setInt had wrongly kept, and the existing check would lose its force. So has and all are checked first, erase is called after them, and ok() must still be false at the end.

I considered putting everything into one long test, but a failure would then be harder to place. Persistence across a reopen and visibility through a second connection are separate promises, and each deserves its own name. The malformed-row and failed-open cases stay where their setup already exists, because repeating that setup elsewhere would gain nothing.

The only other needs are the standard set header and a truthful summary comment, which has to mention the two additional tests and no longer speak of "the other two". Nothing in the store itself has to change. The expectations rest on the documented interface and on the existing count of seven, which also implies that a newly created file contains no settings of its own.

@@ -2,7 +2,8 @@
  * Checks the SQLite settings store against real database files in temporary folders. One test runs
  * a separate writer program, kills it mid-stream and reads back each key it had reported; another
  * plants malformed rows through the raw sqlite3 API and expects the store to treat them as absent.
- * The other two check where the default path comes from and how a store behaves when its file
+ * Two more erase keys and check what is left, one after reopening the file and one through a second
+ * open store. The last two check where the default path comes from and how a store behaves when its file
  * cannot be opened.
  */
 #include "engine/platform/sqlite/sqlite_settings.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// all() promises no order, so its keys are compared as a set. A set would hide a key listed twice,
+// hence the check on each insertion.
+std::set<std::string> listedKeys(const engine::SettingsStore& store) {
+    std::set<std::string> keys;
+    for (const auto& entry : store.all())
+        EXPECT_TRUE(keys.insert(entry.first).second) << entry.first << " is listed twice";
+    return keys;
 }
 
 }  // namespace
@@ -124,6 +135,52 @@
     EXPECT_EQ(store.getInt("good"), 7);
     // Six repaired rows plus 'good': overwriting replaced each bad row and added no second one.
     EXPECT_EQ(store.all().size(), 7u);
+    // A repaired row can be erased like any other, and the remaining six keys stay.
+    store.erase("oddType");
+    EXPECT_FALSE(store.has("oddType"));
+    EXPECT_EQ(listedKeys(store), (std::set<std::string>{"noType", "intAsText", "intTooBig", "floatMissing",
+                                                        "stringAsBlob", "good"}));
+}
+
+TEST(SqliteSettings, erasesOnlyTheNamedKeyAndKeepsItErasedAfterReopening) {
+    std::string db = freshFolder("erase") + "/settings.db";
+    const std::set<std::string> left = {"name", "volumeMusic"};
+    {
+        engine::SqliteSettings store(db);
+        ASSERT_TRUE(store.ok()) << store.error();
+        // The shared prefix would show an erase that matched more than the exact key.
+        store.setFloat("volume", 0.5f);
+        store.setFloat("volumeMusic", 0.25f);
+        store.setString("name", "frog");
+        store.erase("volume");
+        EXPECT_FALSE(store.has("volume"));
+        EXPECT_FLOAT_EQ(store.getFloat("volume"), 0.0f);
+        store.erase("absent");  // never written, so nothing may change
+        EXPECT_EQ(listedKeys(store), left);
+    }
+    engine::SqliteSettings reopened(db);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(listedKeys(reopened), left);
+    EXPECT_FLOAT_EQ(reopened.getFloat("volumeMusic"), 0.25f);
+    EXPECT_EQ(reopened.getString("name"), "frog");
+    // An erased key is free to come back with another type.
+    reopened.setInt("volume", 8);
+    EXPECT_EQ(reopened.getInt("volume"), 8);
+    EXPECT_EQ(listedKeys(reopened).size(), 3u);
+}
+
+TEST(SqliteSettings, seesAnEraseMadeThroughAnotherOpenStore) {
+    std::string db = freshFolder("shared") + "/settings.db";
+    engine::SqliteSettings first(db);
+    engine::SqliteSettings second(db);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    first.setInt("level", 3);
+    // Read before the erase as well, so that a cached value would show up afterwards.
+    EXPECT_EQ(second.getInt("level"), 3);
+    first.erase("level");
+    EXPECT_FALSE(second.has("level"));
+    EXPECT_TRUE(second.all().empty());
 }
 
 TEST(SqliteSettings, followsTheXdgDataFolderAndFallsBackToHome) {
@@ -152,7 +209,11 @@
     engine::SqliteSettings store(folder);  // a folder, not a database file
     EXPECT_FALSE(store.ok());
     EXPECT_FALSE(store.error().empty());
-    // A write to a store that did not open must be harmless and leave nothing for has() to find.
+    // A write to a store that did not open must be harmless and leave nothing for has() or all() to
+    // find. The erase comes last, so it cannot clean up after a write that was wrongly kept.
     store.setInt("a", 1);
     EXPECT_FALSE(store.has("a"));
-}
+    EXPECT_TRUE(store.all().empty());
+    store.erase("a");
+    EXPECT_FALSE(store.ok());
+}
